When a list is a table or shows fields of its rows, its copied text is meant to paste straight into spreadsheet cells. Today a cell holding a tab or a line break falls apart: the rest of it lands in the next column or on a new row. A cell that starts with a double quote is misread too. Such cells should arrive in a spreadsheet as one cell with their text intact, using the double-quote convention that spreadsheets read. The quotes will also show when the text is pasted elsewhere. Other cells, and lists padded for reading as text, must copy as they do now.

The function that builds the clipboard text already distinguishes two kinds of list. If every column beyond the first is an `IndexedRowList::kSubItem` column, `padded` stays true and the cells are filled up with blanks to line up as text. If any such column has another field value, `padded` becomes false, and the comment there gives the reason: the cells are meant for a spreadsheet, which should take them as they are.

The second promise holds only for simple cells. The row loop calls `text.append(cell)` for both kinds of list and then adds a tab if another column follows. Nothing checks whether the cell itself holds a tab, a carriage return or a line feed. In tab-separated text these characters are the structure, so a cell that contains one is indistinguishable from several cells or several rows.

Take a table row with the two cells `a<TAB>b` and `7`. Under the present lines the text is `a<TAB>b<TAB>7` followed by CR LF, which a spreadsheet reads as three cells, so the 7 ends up in the third column. Under the new lines the text is `"a<TAB>b"<TAB>7` followed by CR LF, which reads as two cells with the 7 in its own column. A line break does more harm, because every column after it moves to another row.

A double quote at the start of a cell is a related case. Spreadsheets take it as the opening of a quoted cell, so the cell `"x"` is likely to paste as a bare `x`, and an opening quote without a partner can swallow the cells after it. The new lines therefore write `"x"` as `"""x"""`: one outer pair, with each inner quote doubled. A quote in the middle of an otherwise harmless cell has no special meaning, so `say "x"` stays as it is.

I considered replacing tabs and line breaks with blanks. That keeps the columns in place, but it silently changes the copied text, and the existing comment says the cells should arrive as they are. I also considered quoting every table cell. That would be simpler, but it would clutter the text for anyone who pastes a table into an editor, and it would change output that is correct today. Quoting only where the plain form would be misread leaves all other cells alone.

The quoting must apply only to the table layout. A padded list is meant to be read as text, and quotes around some of its cells would add noise and disturb the alignment. A list with a single column also counts as padded, since the loop over the columns starts at 1 and finds nothing to object to. A multi-line text in such a list therefore keeps its raw form, which suits pasting it into an editor.

Because the choice of layout now decides more than the width calculation, a boolean called `padded` no longer says enough. I replace it with a `CellLayout` enumeration of `Padded` and `Table`, and `layoutOf` makes the same decision from the same `columnField` comparison. The explanation of the two kinds moves to the enumeration. The width loop keeps its condition in the new terms, so widths are still measured only for the padded layout.

Each layout then gets its own small function for adding a cell. `appendPaddedCell` appends the text and fills it up to a given width, as the present lines do. `appendTableCell` appends the cell plainly unless `needsQuotes` says otherwise, and in that case writes the quoted form character by character. The last column gets a width of 0, which can never exceed the cell's size, so it still receives no padding. The tab is still added only when another column follows.

The end of the line deserves a look, because trailing blanks are stripped after the last cell. A quoted last cell ends with its closing quote, so the loop stops there at once and cannot eat into the quoted text. Blanks inside those quotes therefore survive, which is right for a cell that is meant to arrive whole. A plain last cell loses its trailing blanks as before. I extend the comment at that point, since the interaction is easy to miss.

A row that disappears while the text is being built is not a new problem. When `rowGone` is set, the text is truncated to `lineStart`, so any quoted cells already written for that row go with it. Each quoted cell is also completed within one call, so an opening quote cannot be left without its closing one.

Line breaks inside a quoted cell are written exactly as the cell holds them. Turning CR LF into a lone LF might suit some spreadsheets, but it would alter the copied text for a benefit that I cannot establish from the code. For readers of the clipboard text the visible difference is limited to the quotes. The results list's copy action goes through `copyListToClipboard`, so it should pick up the behaviour without any change of its own.

Tests should use a list with a `kDataSubItem` or field column and pin the exact text for a cell with a tab, one with a line feed, one with a carriage return and one that starts with a quote. One more cell should combine a line break with inner quotes, so that the doubling is covered. A quoted last cell with a blank before its closing quote guards the trimming. On the other side, a table cell with a quote only in its middle and a padded list with a multi-line cell should both come out without added quotes.

@@ -3,10 +3,18 @@
 #include "desktop/Clipboard.h"
 #include "lists/IndexedRowList.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
 namespace {
+// How the cells of a list become text. The columns of a table or of a row's fields are tab-separated cells
+// for a spreadsheet; the other lists are read as text.
+enum class CellLayout {
+    Padded, // every cell is filled up with blanks to the longest of its column
+    Table,  // plain cells, quoted only where a spreadsheet would not read them back as one cell
+};
+
 template <class Action> void retryQuietly(Action&& action)
 {
     for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
@@ -22,6 +30,46 @@
 QString cellText(const IndexedRowList& list, int row, int column)
 {
     return list.cell(row, column);
+}
+
+CellLayout layoutOf(const IndexedRowList& list, int columns)
+{
+    for (int column = 1; column < columns; ++column) {
+        if (list.columnField(column) != IndexedRowList::kSubItem)
+            return CellLayout::Table;
+    }
+    return CellLayout::Padded;
+}
+
+// A tab or a line break would end the cell early, and a quote at its start would open a quoted cell.
+bool needsQuotes(QStringView cell)
+{
+    return cell.startsWith(QLatin1Char('"')) || std::any_of(cell.begin(), cell.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    });
+}
+
+void appendTableCell(QString& text, const QString& cell)
+{
+    if (!needsQuotes(cell)) {
+        text.append(cell);
+        return;
+    }
+    // Within the quotes every quote of the cell itself is doubled.
+    text.append(QLatin1Char('"'));
+    for (const QChar ch : cell) {
+        if (ch == QLatin1Char('"'))
+            text.append(ch);
+        text.append(ch);
+    }
+    text.append(QLatin1Char('"'));
+}
+
+void appendPaddedCell(QString& text, const QString& cell, qsizetype width)
+{
+    text.append(cell);
+    if (cell.size() < width)
+        text.resize(text.size() + (width - cell.size()), QLatin1Char(' '));
 }
 } // namespace
 
@@ -46,12 +94,8 @@
 
     // Rows may go away while the window is live; a row that is no longer there ends the pass.
     std::vector<qsizetype> widths(static_cast<size_t>(columns), 0);
-    // The columns of a table or of a row's fields are plain tab-separated cells, which a spreadsheet pastes
-    // into cells as they are; padding is for reading the other lists as text.
-    bool padded = true;
-    for (int column = 1; column < columns; ++column)
-        padded = padded && list.columnField(column) == IndexedRowList::kSubItem;
-    for (int column = 0; column < columns && padded; ++column) {
+    const CellLayout layout = layoutOf(list, columns);
+    for (int column = 0; column < columns && layout == CellLayout::Padded; ++column) {
         qsizetype width = 0;
         for (int row = 0; row < rows; ++row) {
             yieldNow();
@@ -74,20 +118,21 @@
                 break;
             }
             const QString cell = cellText(list, row, column);
-            text.append(cell);
             // The last column's padding and tab would be dropped again at the end of the line.
-            if (column + 1 < columns) {
-                const qsizetype width = widths[static_cast<size_t>(column)];
-                if (cell.size() < width)
-                    text.resize(text.size() + (width - cell.size()), QLatin1Char(' '));
+            const bool lastColumn = column + 1 == columns;
+            if (layout == CellLayout::Table)
+                appendTableCell(text, cell);
+            else
+                appendPaddedCell(text, cell, lastColumn ? 0 : widths[static_cast<size_t>(column)]);
+            if (!lastColumn)
                 text.append(QLatin1Char('\t'));
-            }
         }
         if (rowGone) {
             text.truncate(lineStart);
             break;
         }
-        // The line's final tab is gone already; now its trailing blanks.
+        // The line's final tab is gone already; now its trailing blanks. A quoted last cell ends with its
+        // quote, so the blanks inside it stay.
         qsizetype end = text.size();
         while (end > lineStart && text.at(end - 1) == QLatin1Char(' '))
             --end;
